The four functions that limit how far a divider can move each visit every frame. They work out its column or row from the flat index by remainder or division, and fold its minimum size into a running limit. The rule that matters, the neighbouring boundary plus or minus the largest minimum in the affected column or row, is buried in that bookkeeping and written out four times. Please make each limit read as that rule, and make it plain which frames belong to a column or a row. Dragging must keep stopping at the same offsets as today.

The limits of a divider follow one simple rule. `columnLowerLimit` starts from the previous boundary plus the border width, and the column to the left must still fit its largest minimum width. `columnUpperLimit` starts from the next boundary minus the border, or from the control's edge for the last column, and the column to the right must still fit. The two row functions do the same with heights. None of the four bodies says this directly.

What they do is loop over every child index, compute `i % columns` or `i / columns`, compare it with `k - 1` or `k`, and update `limit` with `std::max` or `std::min`. To see that the result is the base shifted by the largest minimum, a reader has to follow `limit` through the loop and notice that `base` is added or subtracted again at each match. The direction of the limit, the axis and the choice of frames are all mixed into one expression.

The filter also hides the structure of the grid. Children fill it row by row, so the frames of a column lie exactly `columns` indexes apart, and the frames of a row are consecutive. Testing the remainder or quotient of every index finds those frames, but it never states either fact. Stepping straight through the right indexes does state it, and it visits only the frames that matter, although I do not count speed as a reason because these grids are probably small.

I therefore separate the two questions. `columnMinWidth` answers how wide a column must be and `rowMinHeight` how tall a row must be, each starting from 0 and keeping the largest `minExtent` component it meets. Each limit function then becomes its base plus or minus one of those values. The lower limits pass `k - 1`, the cell before the divider, and the upper limits pass `k`, the cell after it, so the difference between the two sides is visible in the argument.

Starting from 0 is what keeps the arithmetic equivalent. Today `limit` begins at `base`, so a frame with a negative minimum cannot pull a lower limit below `base` or push an upper limit above it. Taking the maximum of 0 and the minimums, then adding it to `base`, gives the same value as taking the maximum of `base` and each `base + minExtent.x`. The subtraction in the upper limits mirrors this.

Take a grid of three columns and two rows with six frames, and ask for `columnLowerLimit(2)` when the boundary at index 1 is 101 and the border is 4. The base is 105. Let frame 1 have a minimum width of 20 and frame 4 one of 60. The present loop visits indexes 0 to 5, matches 1 and 4, and raises `limit` from 105 to 125 and then to 165. The new code starts at index 1, steps to 4, returns a width of 60, and the sum is again 165.

For a row, take three columns, two rows, five children and a control 300 pixels high, and ask for `rowUpperLimit(1)`. There is no later row, so the base is 300. Row 1 holds frames 3 and 4, with minimum heights of, say, 20 and 50. The present code lowers `limit` to 280 and then to 250. In the new code the range starts at 3 and would end at 6, but the count of five cuts it short, so frames 3 and 4 give a height of 50 and the result is 250 as well.

That incomplete last row is the edge case I watch most closely. The present loops stop at the smaller of `size()` and `mFrameDetails.size()`, and both bounds have to survive, because indexing past either would be wrong. Both new functions take the child count as an argument and combine it with the size of the detail vector before they touch any element.

A grid without columns needs care too. The row functions guard against it with `columns > 0`, and there the base alone is the limit. In `rowMinHeight` the range from `row * columns` to `first + columns` is empty when `columns` is 0, so the height is 0 and the base is returned unchanged. The column loops have no such guard and would take a remainder by zero if a frame existed, although a divider can hardly be dragged in such a grid. A stepped loop would never advance with a step of 0, so `columnMinWidth` returns 0 early when `column >= columns`. The same test keeps an index beyond the last column from matching frames of another column, which the remainder comparison also never did.

I consider one shared function for both axes, taking a start, an end, a step and a pointer to `x` or `y`. It would save a few lines, but each call would then have to spell out the index arithmetic again, which is the part I want out of the limit functions. Two small functions with plain names read better. They are local to this source file and take the details as a parameter, since new member functions would need a declaration in the class header and nothing outside has any use for them. `FrameDetail` is a public type of the class, so a free function can name it.

The comment in `rowLowerLimit` about dividing by the column count describes code that goes away there, so its point moves to `rowMinHeight`, worded for an empty range. The comments above the column bases, with their worked values, stay correct. The signatures of the four limit functions also stay as they are, so their callers are unaffected.

A test should pin the offsets at which a drag stops, in both directions and on both axes. The most useful grid has three columns and an incomplete second row, with a different minimum in each frame, because a wrong start or step then picks up a visibly wrong number. One case should put the largest minimum in the second row of a column, and another should put it in a neighbouring column, where it must have no influence. A negative minimum is worth one more case, since it has to leave the limit at the base.

@@ -21,6 +21,40 @@
 bool inPair(S32 index, S32 hit) {
     // Divider k separates cells k - 1 and k, so a frame in either one is affected by moving it.
     return index == hit - 1 || index == hit;
+}
+
+// The largest minimum width among the frames of one column, at least 0. Children fill the grid
+// row by row, so the frames of a column lie `columns` indexes apart: of three columns, column 1
+// holds frames 1, 4, 7 and so on.
+S32 columnMinWidth(const Vector<GuiFrameSetCtrl::FrameDetail>& frames, U32 childCount,
+                   U32 columns, U32 column) {
+    // A column outside the grid has no frames. This also covers a grid without columns, where the
+    // step below would be 0.
+    if (column >= columns) {
+        return 0;
+    }
+    const U32 count = std::min(childCount, frames.size());
+    S32 width = 0;
+    for (U32 i = column; i < count; i += columns) {
+        width = std::max(width, frames[i].minExtent.x);
+    }
+    return width;
+}
+
+// The largest minimum height among the frames of one row, at least 0. The frames of a row are
+// consecutive: of three columns, row 1 holds frames 3, 4 and 5.
+S32 rowMinHeight(const Vector<GuiFrameSetCtrl::FrameDetail>& frames, U32 childCount,
+                 U32 columns, U32 row) {
+    // Without columns the range is empty, so no minimum applies and the neighbouring offset alone
+    // sets the limit.
+    const U32 count = std::min(childCount, frames.size());
+    const U32 first = row * columns;
+    const U32 end = std::min(count, first + columns);
+    S32 height = 0;
+    for (U32 i = first; i < end; ++i) {
+        height = std::max(height, frames[i].minExtent.y);
+    }
+    return height;
 }
 
 } // namespace
@@ -113,14 +147,7 @@
     // and a minimum of 20, the limit is 125, which leaves 125 - 4 - 101 = 20 pixels. k must be at
     // least 1.
     const S32 base = k == 1 ? mBorderWidth : mColumns[U32(k - 1)] + mBorderWidth;
-    S32 limit = base;
-    const U32 columns = mColumns.size();
-    for (U32 i = 0; i < size() && i < mFrameDetails.size(); ++i) {
-        if (S32(i % columns) == k - 1) {
-            limit = std::max(limit, base + mFrameDetails[i].minExtent.x);
-        }
-    }
-    return limit;
+    return base + columnMinWidth(mFrameDetails, size(), mColumns.size(), U32(k - 1));
 }
 
 S32 GuiFrameSetCtrl::columnUpperLimit(S32 k) const {
@@ -128,40 +155,18 @@
     // With the next offset at 200, a border of 4 and a minimum of 20, the limit is 176. The last
     // column has no divider after it and is measured from the control's edge.
     const S32 base = U32(k + 1) < columns ? mColumns[U32(k + 1)] - mBorderWidth : mBounds.extent.x;
-    S32 limit = base;
-    for (U32 i = 0; i < size() && i < mFrameDetails.size(); ++i) {
-        if (S32(i % columns) == k) {
-            limit = std::min(limit, base - mFrameDetails[i].minExtent.x);
-        }
-    }
-    return limit;
+    return base - columnMinWidth(mFrameDetails, size(), columns, U32(k));
 }
 
 S32 GuiFrameSetCtrl::rowLowerLimit(S32 k) const {
     const S32 base = k == 1 ? mBorderWidth : mRows[U32(k - 1)] + mBorderWidth;
-    S32 limit = base;
-    const U32 columns = mColumns.size();
-    // Rows come from dividing by the column count, so without columns no minimum applies and the
-    // neighbouring offset alone sets the limit.
-    for (U32 i = 0; columns > 0 && i < size() && i < mFrameDetails.size(); ++i) {
-        if (S32(i / columns) == k - 1) {
-            limit = std::max(limit, base + mFrameDetails[i].minExtent.y);
-        }
-    }
-    return limit;
+    return base + rowMinHeight(mFrameDetails, size(), mColumns.size(), U32(k - 1));
 }
 
 S32 GuiFrameSetCtrl::rowUpperLimit(S32 k) const {
-    const U32 columns = mColumns.size();
     const S32 base = U32(k + 1) < mRows.size() ? mRows[U32(k + 1)] - mBorderWidth
                                                : mBounds.extent.y;
-    S32 limit = base;
-    for (U32 i = 0; columns > 0 && i < size() && i < mFrameDetails.size(); ++i) {
-        if (S32(i / columns) == k) {
-            limit = std::min(limit, base - mFrameDetails[i].minExtent.y);
-        }
-    }
-    return limit;
+    return base - rowMinHeight(mFrameDetails, size(), mColumns.size(), U32(k));
 }
 
 void GuiFrameSetCtrl::onMouseDown(const GuiEvent& event) {
